The reading-frame identifier test says that a check-only call to UpdateReadingFrameId changes nothing, but it looks only at the returned value. A call that numbers the form while merely being asked would still pass. The test should fail when any of its check-only calls alters the sheet's number, its stored frame or the last form number in the settings, because such a call silently uses up form numbers.

The test states in a comment that UpdateReadingFrameId with true only tells whether an update is due and changes nothing. It then makes four such calls and asserts only their results. The values that an update writes, namely scannerId, scannerFrame and settings.lastFormNumber, are read once, after the call with false. By then the assertions cannot tell which of the two calls wrote them, so half of the stated contract is unchecked.

Take a faulty implementation that ignores the flag but still returns true when something was due. The first call finds scannerId at its default 0 and lastFormNumber at 128, sets them to 128 and 129, stores the frame and returns true, as expected. The call with false then finds nothing due and returns false, also as expected. The following assertions see 128, 129 and the current page area, so the test passes. With the new lines, the values are saved before the first call and compared after it: 0 against 128 and 128 against 129 both fail. A correct implementation leaves 0 and 128 in place, so the later 128 and 129 can only come from the call with false.

The same gap exists after scannerMargins.left becomes 100. A correct check-only call returns true and leaves the old frame stored, with the number at 128 and the settings at 129. A faulty one could store the new frame and still return true. The last call would not expose it, because scanner is false by then and the expected answer is false either way. Comparing scannerFrame before and after the call catches this. The two calls that expect false get the same comparison, since an answer of "not due" should not hide a write either.

I could put literal expectations after each call, but that would repeat three assertions four times, and a check-only call added later could easily miss them. A small helper in the fixture, IsUpdateDue, fits better: it saves the three values, asks, compares and returns the answer. Because it returns a bool, the EXPECT_TRUE and EXPECT_FALSE lines stay in the test and a wrong answer is still reported at the line that asked. The comparisons use EXPECT_EQ, which is allowed in a function returning a value, whereas a fatal ASSERT_EQ is not. I add the answer to their messages, which helps to tell which call failed.

No expected result changes: the same four answers are required in the same order, and the call with false stays direct because it is meant to write. The helper covers only the three values that this test already deals with. The code rectangles and scanner items that the sheet also holds are outside it, and whether an update writes them would still have to be checked. The comment at the top of the test has to say where the "changes nothing" part is now verified.

@@ -28,6 +28,20 @@
         sheet.kind = 4;
         sheet.scanner = true;
         sheet.pageCount = 1;
+    }
+
+    // Asks whether the form needs a new number or frame. Asking must leave the number, the stored
+    // frame and the settings as they were, whatever the answer is.
+    bool IsUpdateDue()
+    {
+        const int number = sheet.scannerId;
+        const platform::Rect frame = sheet.scannerFrame;
+        const int lastNumber = settings.lastFormNumber;
+        const bool due = sheet.UpdateReadingFrameId(true, -1);
+        EXPECT_EQ(sheet.scannerId, number) << "answer: " << due;
+        EXPECT_EQ(sheet.scannerFrame, frame) << "answer: " << due;
+        EXPECT_EQ(settings.lastFormNumber, lastNumber) << "answer: " << due;
+        return due;
     }
 };
 
@@ -102,22 +116,24 @@
 
 TEST_F(SheetScannerMarksTest, ReadingFrameIdentifier)
 {
-    // With true the call only tells whether an update is due and changes nothing; with false it
-    // does the update.
-    EXPECT_TRUE(sheet.UpdateReadingFrameId(true, -1)); // never numbered
+    // With true the call only tells whether an update is due and changes nothing, which IsUpdateDue
+    // verifies each time; with false it does the update.
+    EXPECT_TRUE(IsUpdateDue()); // never numbered
+    // Asking wrote nothing, so the number and the frame below come from this call.
     EXPECT_FALSE(sheet.UpdateReadingFrameId(false, -1));
     EXPECT_EQ(sheet.scannerId, 128);
     // The sheet took 128, and the settings moved on to 129 so that the next form gets another
     // number.
     EXPECT_EQ(settings.lastFormNumber, 129);
     EXPECT_EQ(sheet.scannerFrame, sheet.GetPageAreaRect(-1));
-    EXPECT_FALSE(sheet.UpdateReadingFrameId(true, -1));
+    EXPECT_FALSE(IsUpdateDue());
     // The stored frame no longer matches the page area, which makes an update due again even
     // though the sheet already has its number.
     sheet.scannerMargins.left = 100; // the frame moved
-    EXPECT_TRUE(sheet.UpdateReadingFrameId(true, -1));
+    EXPECT_TRUE(IsUpdateDue());
+    // The old frame is still stored, so only the switch makes the answer false here.
     sheet.scanner = false;
-    EXPECT_FALSE(sheet.UpdateReadingFrameId(true, -1));
+    EXPECT_FALSE(IsUpdateDue());
 }
 
 TEST_F(SheetScannerMarksTest, ScannerItemsOfAllPagesAreRelativeToTheirPage)
